Script arrays that the program holds as local copies answer calls by index, but not calls by key. On such an array get_value_bykey, has_value_bykey, set_value_bykey and get_keys all fail, even for "0" or "length", so code that walks values by key breaks as soon as it meets an array.

Let these four calls work on local arrays for index keys and "length". As in script, a slot that is missing or was never set should read as undefined by key. Writes change the local copy alone. Other keys should keep failing as they do today.

The four functions has_value_bykey, get_value_bykey, set_value_bykey and get_keys have one thing in common today: none of them looks at the kind of the value. Each goes to CallOn with a small script function, which makes sense for an object that lives in the page. set_value_byindex is different, because it tests for Kind::kArray and works on items_ directly.

An array of that kind keeps its elements in items_ on this side, so there is probably no page object behind it for CallOn to address. The call then gives no answer. has_value_bykey turns that into 0, get_value_bykey stores the exception and returns null, and set_value_bykey and get_keys return 0. The caller sees a failure for a question whose answer is already in memory.

Take a local array holding "a" and "b". At present has_value_bykey with "1" gives 0, although element 1 is there. get_value_bykey with "length" gives null and leaves an exception on the array. get_keys appends nothing and returns 0, which a caller can't tell apart from a real failure.

With the new behaviour the same array answers 1 for "1" and an integer value of 2 for "length", and get_keys appends "0" and "1" and returns 1. "length" isn't among the keys, because script doesn't enumerate it either. The keys are still appended to the list, so its earlier contents remain.

One alternative is to create the array in the page, ask there and read the result back. That costs a round trip, needs a context that a locally created array may not have, and would still have to bring writes back into items_. Answering from items_ is simpler and matches what set_value_byindex already does.

The central question is which strings count as an index. In script only the canonical decimal form does, so "1" is an index while "01", "+1" and "-0" are ordinary property names. I parse with std::from_chars and then compare std::to_string of the result with the key. That single comparison also rejects trailing text, so "12x" parses as 12 but isn't accepted. The largest int is refused as well, so that the length after a write still fits an int.

Reading by key follows script for gaps. An index past the end gives an undefined value, and so does a slot that exists in items_ but holds nothing. Such slots arise because growing the vector leaves empty entries between the old end and the new index. Returning null there would look like an error with no exception to explain it, so undefined is the clearer answer.

has_value_bykey needs one decision about those empty slots. Script's in operator would call a hole absent, but I count every position below the size as present, and get_keys lists them all in the same way. This keeps the two functions consistent with each other and with the length. An array made here has no separate notion of a hole that a caller could rely on.

In set_value_bykey the order of the checks matters. The present code asks Argument first and returns 0 when the value can't cross to the page. A local array has no such limit, since set_value_byindex stores the held reference in items_ without calling Argument. The array case therefore has to come after IsOurs and before Argument, or a native function could be stored by index but not by key.

Storing an element is then the same operation in both setters, so I move the growth and the assignment into one helper, ArrayPut, and let set_value_byindex use it. For an array of 2, writing index 4 or key "4" gives 5 slots, with 2 and 3 empty. set_value_byindex keeps its result for that case, while set_value_bykey returns 1 where it returns 0 today.

Writing "length" is part of the same job, because a key that can be read but not written would be an odd half-step. It accepts a number that is whole, not negative and no larger than the largest int. A smaller length drops the elements at the end, and a larger one adds empty slots. A string, 2.5, -1 or NaN gives 0 and leaves the array as it was. Script would throw for most of these, but this setter reports failure only through its return value.

Keys that are neither an index nor "length" stay refused. A method name such as "push" has no counterpart in items_, and an undefined answer would wrongly claim that the array has no such method. For reads I let these keys go on to CallOn, so get_value_bykey still returns null and still records its exception. has_value_bykey and set_value_bykey simply return 0, as they do now.

The comment on the JSON writer for arrays says that empty slots come from set_value_byindex. That becomes incomplete once a key or a new length can also grow the array, so I reword it to speak of growth in general. The attribute argument of set_value_bykey is unnamed and unused today, and it stays that way.

A test can pin this down without a page, using an array from cef_v8value_create_array. It should cover has, get and set for "0", for an index past the end and for "length", then the keys after growing by key and after shrinking by length. It should also check that "01" and "push" are refused, with an exception recorded on the failed read, and that a native function can be stored by key and read back.

@@ -4,6 +4,7 @@
 // document. Calls wait for Chromium, so they are made off TID_IO (the page
 // side runs on TID_RENDERER).
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -248,8 +249,8 @@
   }
 
  private:
-  // Builds plain JSON for an array's items, nested arrays included. A slot left empty by
-  // set_value_byindex and an undefined item both become null, because JSON has no undefined.
+  // Builds plain JSON for an array's items, nested arrays included. A slot left empty when the
+  // array grew and an undefined item both become null, because JSON has no undefined.
   bool ArrayJson(std::string* out) const {
     std::string json = "[";
     for (size_t i = 0; i < items_.size(); ++i) {
@@ -478,6 +479,64 @@
 }
 
 void SetException(V8Value* v, Ref<cef_v8exception_t> exception) { v->exception_ = std::move(exception); }
+
+// A local array has no page object to ask, so the functions below answer for its properties from
+// items_. They know two sorts of key: the decimal form of an index, and "length". Any other key, a
+// method name such as "push" among them, has no counterpart here and is refused.
+
+// The index a property key names, or -1. As in script, only the canonical form counts: "1" is an
+// index, while "01", "+1" and "1x" are plain names. The largest int is left out, so that the length
+// after a write still fits an int.
+int ArrayIndexOf(const std::string& key) {
+  int index = -1;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (parsed.ec != std::errc() || index < 0 || index == std::numeric_limits<int>::max()) return -1;
+  return std::to_string(index) == key ? index : -1;
+}
+
+// Each slot below the length counts as present, an empty one too.
+bool ArrayHas(const V8Value* array, const std::string& key) {
+  if (key == "length") return true;
+  const int index = ArrayIndexOf(key);
+  return index >= 0 && static_cast<size_t>(index) < array->items_.size();
+}
+
+// The property as a new reference, or null when the key is not one an array knows here. An index
+// past the end and an empty slot read as undefined, as they do in script.
+cef_v8value_t* ArrayGet(const V8Value* array, const std::string& key) {
+  if (key == "length") return NewNumber(static_cast<double>(array->items_.size()));
+  const int index = ArrayIndexOf(key);
+  if (index < 0) return nullptr;
+  if (static_cast<size_t>(index) >= array->items_.size() || !array->items_[index])
+    return NewValue(Kind::kUndefined);
+  return array->items_[index].share();
+}
+
+// Growing leaves empty slots between the old end and index: setting index 4 in an array of 2
+// gives 5 slots, with 2 and 3 empty. Only this local array changes.
+void ArrayPut(V8Value* array, size_t index, Ref<cef_v8value_t> value) {
+  if (index >= array->items_.size()) array->items_.resize(index + 1);
+  array->items_[index] = std::move(value);
+}
+
+// Cuts the array off or adds empty slots. False, changing nothing, unless length is a whole number
+// from 0 to the largest int; NaN fails the range test.
+bool ArraySetLength(V8Value* array, const V8Value* length) {
+  if (length->kind_ != Kind::kInt && length->kind_ != Kind::kUInt && length->kind_ != Kind::kDouble) return false;
+  const double n = length->n_;
+  if (!(n >= 0 && n <= std::numeric_limits<int>::max()) || std::floor(n) != n) return false;
+  array->items_.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// False when the key is not one an array knows here, or the new length is not usable.
+bool ArraySet(V8Value* array, const std::string& key, const Ref<cef_v8value_t>& value) {
+  if (key == "length") return ArraySetLength(array, V8Value::Self(value.get()));
+  const int index = ArrayIndexOf(key);
+  if (index < 0) return false;
+  ArrayPut(array, static_cast<size_t>(index), value);
+  return true;
+}
 
 // Fills the function table. Lambdas without captures are needed, as the struct holds plain C
 // function pointers, so each one finds its object through Self. It stands here because it uses
@@ -552,11 +611,14 @@
     return 1;
   };
   s.has_value_bykey = [](cef_v8value_t* self, const cef_string_t* key) -> int {
+    V8Value* v = Self(self);
+    const std::string name = ToUtf8(key);
+    if (v->kind_ == Kind::kArray) return ArrayHas(v, name) ? 1 : 0;
     Ref<cef_v8exception_t> exception;
     // The in operator also finds inherited properties and throws on a primitive, hence
     // Object(this). A failed call reads as "not there".
-    Ref<cef_v8value_t> answer(CallOn(Self(self), "function(k){return k in Object(this)}",
-                                     {"{\"value\":" + JsonQuote(ToUtf8(key)) + "}"}, true, &exception));
+    Ref<cef_v8value_t> answer(CallOn(v, "function(k){return k in Object(this)}",
+                                     {"{\"value\":" + JsonQuote(name) + "}"}, true, &exception));
     return answer && Self(answer.get())->b_ ? 1 : 0;
   };
   s.has_value_byindex = [](cef_v8value_t* self, int index) -> int {
@@ -569,13 +631,19 @@
     return answer && Self(answer.get())->b_ ? 1 : 0;
   };
   s.get_value_bykey = [](cef_v8value_t* self, const cef_string_t* key) -> cef_v8value_t* {
+    V8Value* me = Self(self);
+    const std::string name = ToUtf8(key);
+    if (me->kind_ == Kind::kArray) {
+      // A key that the local array does not know goes on to CallOn, which fails with an exception.
+      if (cef_v8value_t* item = ArrayGet(me, name)) return item;
+    }
     Ref<cef_v8exception_t> exception;
-    cef_v8value_t* v = CallOn(Self(self), "function(k){return this[k]}",
-                              {"{\"value\":" + JsonQuote(ToUtf8(key)) + "}"}, false, &exception);
+    cef_v8value_t* v = CallOn(me, "function(k){return this[k]}", {"{\"value\":" + JsonQuote(name) + "}"}, false,
+                              &exception);
     if (!v) {
       // The only property access that keeps its exception, so a null result can be looked into
       // with get_exception.
-      SetException(Self(self), exception);
+      SetException(me, exception);
       return nullptr;
     }
     return Settle(v);
@@ -593,11 +661,17 @@
                          cef_v8_propertyattribute_t) -> int {
     // Takes over the argument's reference at once, so the early returns release it too.
     Ref<cef_v8value_t> held(value);
+    if (!IsOurs(held.get())) return 0;
+    V8Value* me = Self(self);
+    const std::string name = ToUtf8(key);
+    // Comes before Argument, because a local array may also hold values that cannot cross to the
+    // page, such as native functions.
+    if (me->kind_ == Kind::kArray) return ArraySet(me, name, held) ? 1 : 0;
     std::string arg;
-    if (!IsOurs(held.get()) || !Self(held.get())->Argument(&arg)) return 0;
+    if (!Self(held.get())->Argument(&arg)) return 0;
     Ref<cef_v8exception_t> exception;
-    Ref<cef_v8value_t> answer(CallOn(Self(self), "function(k,v){this[k]=v;return true}",
-                                     {"{\"value\":" + JsonQuote(ToUtf8(key)) + "}", arg}, true, &exception));
+    Ref<cef_v8value_t> answer(CallOn(me, "function(k,v){this[k]=v;return true}",
+                                     {"{\"value\":" + JsonQuote(name) + "}", arg}, true, &exception));
     return answer ? 1 : 0;
   };
   s.set_value_byindex = [](cef_v8value_t* self, int index, cef_v8value_t* value) -> int {
@@ -605,10 +679,7 @@
     V8Value* me = Self(self);
     if (index < 0 || !IsOurs(held.get())) return 0;
     if (me->kind_ == Kind::kArray) {
-      // Growing leaves empty slots between the old end and index: setting index 4 in an array of 2
-      // gives 5 slots, with 2 and 3 empty. Only this local array changes.
-      if (static_cast<size_t>(index) >= me->items_.size()) me->items_.resize(index + 1);
-      me->items_[index] = held;
+      ArrayPut(me, static_cast<size_t>(index), held);
       return 1;
     }
     std::string arg;
@@ -619,8 +690,17 @@
     return answer ? 1 : 0;
   };
   s.get_keys = [](cef_v8value_t* self, cef_string_list_t keys) -> int {
+    V8Value* v = Self(self);
+    if (v->kind_ == Kind::kArray) {
+      // The indices alone: length is not enumerable in script either.
+      for (size_t i = 0; i < v->items_.size(); ++i) {
+        CefString k(std::to_string(i));
+        cef_string_list_append(keys, k.get());
+      }
+      return 1;
+    }
     Ref<cef_v8exception_t> exception;
-    Ref<cef_v8value_t> answer(CallOn(Self(self), "function(){return Object.keys(this)}", {}, true, &exception));
+    Ref<cef_v8value_t> answer(CallOn(v, "function(){return Object.keys(this)}", {}, true, &exception));
     if (!answer) return 0;
     // The names are appended, so what the caller's list already held stays.
     for (auto& item : Self(answer.get())->items_) {
